Choosing where a morvek is heading is tangled up with steering toward that point. Both the plain and the fast steering test take a `far_goal_rally` flag, decide for themselves whether the man is too far away, and then call back into `_GetAngle2`, which starts the steering again. The 160-pixel rule is therefore written twice, in two different forms. Please separate the choice of goal from the turn decision, so that the rule stands in one place and steering simply receives a point. Turn orders must stay exactly as they are, in both steering modes.

The steering answers two questions at once. One is what the morvek is making for, the man or its rally point. The other is which way it has to turn to get there. `Steer` and `SteerPlain` both take a goal as `gx` and `gy`, but they also take `far_goal_rally`, and that flag lets them throw the given goal away and use another one.

The call chain shows the cost. `_GetAngle` calls `Steer` with the man's position and `true`. If he is too far away, `Steer` calls `_GetAngle2`, which works out the rally point and calls `Steer` again with `false`. The flag exists mainly to stop that recursion after one round. It is correct, but I have to follow three functions and a boolean to learn what a distant morvek aims at.

The distance rule is also written twice. `SteerPlain` tests `d > 160` on a square root, while `Steer` tests `dd > 160 * 160` on the squared distance. The two agree, because the root of 25600 is exactly 160 and any larger whole number has a larger root. Anyone who changes the range still has to find both tests, and the 160 used as the radius in `_GetAngle2` as well.

I want the goal to be settled before steering begins. A small `Goal` struct holds the point, `RallyPoint` computes a slot's rally point, and `ChooseGoal` picks between that and the man. `Steer` and `SteerPlain` then take a record and a `Goal`, and they only decide on a turn. Without the call back into `_GetAngle2` they no longer need the slot index, so passing the record is enough.

The simplest alternative is to keep the flag and put the distance test into a shared helper. That would remove the duplicated rule but leave the recursion, which is the harder part to read. Another is to fold the plain form into the fast one, since their final comparisons look alike. I prefer not to do that: the plain form is there to be compared with the fast one, and it is worth more when it does its own angle and distance work.

Moving the range test out does mean that the two forms no longer check each other on that single decision. I accept this because the test is one integer comparison, and cases on either side of the limit can pin it directly. The angles, the square roots and the comparison of `da` with `db` remain separate in the two forms.

The order of the present tests hides a trap. Both forms return 0 when `dx` or `dy` is 0, and they do so before they look at the range. A morvek that is level with the man on one axis therefore keeps its heading even when he is far away, and it never considers its rally point. If `ChooseGoal` looked only at the distance, such a morvek would start turning toward the rally point.

For that reason `ChooseGoal` returns the man when the slot is level with him on either axis, whatever the distance. `Steer` then meets the same zero in `dx` or `dy` and returns 0, as it does today. The rule looks odd by itself, so it needs a comment that gives the reason.

Take the man at (300, 180) and a slot at (520, 180) with `rally` 72. Today `dx` is 220 and `dy` is 0, so the result is 0 before the range matters. With the new code `ChooseGoal` finds the slot level, returns the man, and `Steer` gives 0 again. A choice by distance alone would have produced a point near (349, 300) after clamping, and the order would then have depended on the heading.

Now take the same man and a slot at (500, 100) with `rally` 0 and heading 0. The offsets are 200 and 80, so the squared distance is 46400, which is above 25600. Today `Steer` hands over to `_GetAngle2`, which steers toward (460, 180). The new code gets the same point from `RallyPoint` and steers toward it once. The squared distance to that goal is 8000. The point ahead on the left heading comes to 3298 and the one on the present heading to 1681, so both are nearer than the morvek is now and the order is 0 either way.

The limit itself must stay exclusive. Offsets of 96 and 128 give exactly 25600, and today neither form goes to the rally point there. `ChooseGoal` keeps the man when the squared distance is less than or equal to the square of `kRallyDistance`, which is the same boundary. With 96 and 129 the sum is 25857, and the rally point is chosen both before and after.

The arithmetic type matters too. The man's coordinates are floats, but today they reach `Steer` as doubles, so the subtraction is done in double precision before truncation. Subtracting the floats directly could round a difference up to the next whole pixel in rare cases. `Goal` therefore holds doubles, and `ChooseGoal` subtracts from the `Goal` it has just built. `RallyPoint` keeps the same expressions and the same bounds of 60 to 540 and 60 to 300.

The cost is small. When the man is the goal, the offsets are now computed once in `ChooseGoal` and once more in `Steer`. For a distant man they are already computed twice today, once for him and once for the rally point. The extra work is a few subtractions and multiplications, and the fast form still takes a single square root for a decision.

`_GetAngle` and `_GetAngle2` keep their signatures, so their callers are unaffected. The tests already compare both functions between the plain and the fast mode over many positions and headings, and those comparisons should hold unchanged. Beyond them, a test should pin down three things: a far slot that is level with the man gets 0, offsets of 96 and 128 still steer toward the man, and offsets of 96 and 129 give the same order as `_GetAngle2`. The boundary cases need a heading at which the two goals call for different turns, because otherwise they would pass whichever goal was chosen.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kOverkill = 99;  // the slider value of the endless horde
+// Pixels: the rally points lie this far from the man (before they are kept in
+// bounds), and a morvek farther from him than this makes for its own.
+constexpr int kRallyDistance = 160;
 
 // Integer part of a difference, as a magnitude.
 int abs_trunc(double v) { return std::abs(static_cast<int>(v)); }
@@ -49,26 +52,50 @@
 
 bool g_plain_steering = false;
 
+// A point of the world that a morvek steers by.
+struct Goal {
+  double x, y;
+};
+
+// Slot m's rally point: `rally` degrees around the man, kept in bounds.
+Goal RallyPoint(const MorvekRecord& m) {
+  const angles::Direction a = angles::degrees(m.rally);
+  const double x = player.x + kRallyDistance * a.c;
+  const double y = player.y + kRallyDistance * a.s;
+  return {x < 60 ? 60 : (x > 540 ? 540 : x), y < 60 ? 60 : (y > 300 ? 300 : y)};
+}
+
+// What slot m steers by: the man, or its rally point when he is more than
+// kRallyDistance away. A morvek level with him on either axis (less than a
+// pixel apart) keeps to the man at any distance: the steering test then
+// orders no turn, where the rally point could call for one.
+Goal ChooseGoal(const MorvekRecord& m) {
+  const Goal man{player.x, player.y};
+  const int dx = abs_trunc(man.x - m.x);
+  const int dy = abs_trunc(man.y - m.y);
+  const bool level = dx == 0 || dy == 0;
+  const int64_t dd = int64_t{dx} * dx + int64_t{dy} * dy;
+  if (level || dd <= kRallyDistance * kRallyDistance) return man;
+  return RallyPoint(m);
+}
+
 // Distance from the point `d` ahead of slot m along `a` to the goal; a
 // negative result means that point lies exactly on the goal.
-double AheadDistance(const MorvekRecord& m, double d, const angles::Direction& a, double gx, double gy) {
-  const int ex = abs_trunc(m.x + d * a.c - gx);
-  const int ey = abs_trunc(m.y + d * a.s - gy);
+double AheadDistance(const MorvekRecord& m, double d, const angles::Direction& a, const Goal& goal) {
+  const int ex = abs_trunc(m.x + d * a.c - goal.x);
+  const int ey = abs_trunc(m.y + d * a.s - goal.y);
   if (ex == 0 && ey == 0) return -1.0;
   return std::sqrt(static_cast<double>(ex * ex + ey * ey));
 }
 
-// The steering test toward goal (gx, gy): compares the heading one step to
-// the left with the present one by how near the point d ahead of each comes
-// to the goal. `far_goal_rally` sends a goal beyond 160 pixels to the rally
-// point instead. The plain form, as the game first worked it out.
-int SteerPlain(int i, double gx, double gy, bool far_goal_rally) {
-  const MorvekRecord& m = morvek[i];
-  const int dx = abs_trunc(gx - m.x);
-  const int dy = abs_trunc(gy - m.y);
+// The steering test of slot m toward the goal: compares the heading one step
+// to the left with the present one by how near the point d ahead of each
+// comes to the goal. The plain form, as the game first worked it out.
+int SteerPlain(const MorvekRecord& m, const Goal& goal) {
+  const int dx = abs_trunc(goal.x - m.x);
+  const int dy = abs_trunc(goal.y - m.y);
   if (dx == 0 || dy == 0) return 0;
   const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-  if (far_goal_rally && d > 160) return _GetAngle2(i);
 
   const double h = (m.heading + 8) * 11.25;
   double left = h - 11.25;
@@ -76,9 +103,9 @@
   double ahead = h;
   if (ahead > 359) ahead -= 360;
 
-  const double da = AheadDistance(m, d, angles::degrees(left), gx, gy);
+  const double da = AheadDistance(m, d, angles::degrees(left), goal);
   if (da < 0) return 3;
-  const double db = AheadDistance(m, d, angles::degrees(ahead), gx, gy);
+  const double db = AheadDistance(m, d, angles::degrees(ahead), goal);
   if (db < 0) return 4;
   if (d > da && d > db) return 0;
   if (da < db) return 3;
@@ -88,9 +115,9 @@
 
 // The squared distance (whole pixels each way) from the point `d` ahead of
 // slot m along `a` to the goal; 0: the point lies on the goal.
-int64_t AheadSquared(const MorvekRecord& m, double d, const angles::Direction& a, double gx, double gy) {
-  const int64_t ex = abs_trunc(m.x + d * a.c - gx);
-  const int64_t ey = abs_trunc(m.y + d * a.s - gy);
+int64_t AheadSquared(const MorvekRecord& m, double d, const angles::Direction& a, const Goal& goal) {
+  const int64_t ex = abs_trunc(m.x + d * a.c - goal.x);
+  const int64_t ey = abs_trunc(m.y + d * a.s - goal.y);
   return ex * ex + ey * ey;
 }
 
@@ -99,14 +126,12 @@
 // orders whole numbers (below 2^50) as they are ordered, so the numbers are
 // compared instead. The angles of a whole heading (as the horde's always
 // are) come straight from the table of multiples of 11.25 degrees.
-int Steer(int i, double gx, double gy, bool far_goal_rally) {
-  if (g_plain_steering) return SteerPlain(i, gx, gy, far_goal_rally);
-  const MorvekRecord& m = morvek[i];
-  const int dx = abs_trunc(gx - m.x);
-  const int dy = abs_trunc(gy - m.y);
+int Steer(const MorvekRecord& m, const Goal& goal) {
+  if (g_plain_steering) return SteerPlain(m, goal);
+  const int dx = abs_trunc(goal.x - m.x);
+  const int dy = abs_trunc(goal.y - m.y);
   if (dx == 0 || dy == 0) return 0;
   const int64_t dd = int64_t{dx} * dx + int64_t{dy} * dy;
-  if (far_goal_rally && dd > 160 * 160) return _GetAngle2(i);
   const double d = std::sqrt(static_cast<double>(dd));
 
   angles::Direction left, ahead;
@@ -127,9 +152,9 @@
     ahead = angles::degrees(ahead_degrees);
   }
 
-  const int64_t da = AheadSquared(m, d, left, gx, gy);
+  const int64_t da = AheadSquared(m, d, left, goal);
   if (da == 0) return 3;
-  const int64_t db = AheadSquared(m, d, ahead, gx, gy);
+  const int64_t db = AheadSquared(m, d, ahead, goal);
   if (db == 0) return 4;
   if (dd > da && dd > db) return 0;
   if (da < db) return 3;
@@ -260,13 +285,6 @@
 
 void use_plain_steering(bool on) { g_plain_steering = on; }
 
-int _GetAngle(int i) { return Steer(i, player.x, player.y, true); }
-
-int _GetAngle2(int i) {
-  const angles::Direction a = angles::degrees(morvek[i].rally);
-  double gx = player.x + 160 * a.c;
-  double gy = player.y + 160 * a.s;
-  gx = gx < 60 ? 60 : (gx > 540 ? 540 : gx);
-  gy = gy < 60 ? 60 : (gy > 300 ? 300 : gy);
-  return Steer(i, gx, gy, false);
-}
+int _GetAngle(int i) { return Steer(morvek[i], ChooseGoal(morvek[i])); }
+
+int _GetAngle2(int i) { return Steer(morvek[i], RallyPoint(morvek[i])); }
